Two EventTable tests promise more than they check. The repeated-block test never has the second answer erase a record that the first one carried. The clear test fills only the first block. A table that kept a withdrawn event, or forgot only part of its entries, would still pass. Both tests should catch such leftovers, so that stale events cannot reach the user unnoticed.

The repeated-block test says that a block answered twice keeps only its latest records, but its data cannot show that. Both answers for index 3 carry one valid record, and it sits in slot 0 both times, while the other nine slots are erased both times. The test therefore proves that a valid record replaces a valid one in the same slot. It says nothing about a slot that held an event in the first answer and is erased in the second. The clear test has a similar gap: it stores one default block, which has index 0, so only the first ten of the table's hundred entries ever hold anything before `clear` runs.

These gaps matter because plausible mistakes fit through them. Suppose `storeBlock` skipped erased records to save work. The present input would still give `Tags{"2"}`, because slot 0 is overwritten by a valid record. Suppose `clear` reset only the first ten entries. The present test would still see an empty result from `finish`. Both mistakes would show the user events that the unit no longer holds.

For the repeated block I give the first answer a second event, tag 3 in slot 6, and let the second answer erase that slot and bring a new event, tag 5, in slot 9. Between the two answers I store block 4 with tag 4, also in slot 6, so the test also notices if storing index 3 again disturbs its neighbour. The seconds of the stamps rise with the tags, so the expected rows are "2", "4", "5". A table that skipped erased records would return "2", "3", "4", "5" and fail. Extending this test is better than writing a separate one, because its name already makes exactly this claim.

For `clear` I fill all hundred entries through `storeAllBlocks`, using the entry number as the tag, and expect `finish` to return nothing. With a `clear` that reset only ten entries, `finish` would now return ninety rows. That check ends with a `finish`, which leaves no entry to show whatever `clear` did, so a later store would prove little on its own. I therefore fill the table again, clear it, and store only block 5 with one event, tag 700. The expected result is that single row, which also shows that the table still accepts a block after being cleared.

No production code needs to change. The header of `EventTable` says that `storeBlock` stores the ten records at the entries of its index, that an entry without a real date and time is dropped by `finish`, and that `clear` forgets every entry. The stricter expectations follow from that contract. An erased record decodes to an impossible date, so storing it over tag 3 has to remove that row. The existing expectations remain covered: tag 1 still must not appear, tag 2 still must, and the table must still be empty directly after `clear`.

@@ -206,17 +206,40 @@
     block.index = 3;
     block.records.fill(erased());
     block.records[0] = event({1, 0, 0, 1, 1, 22}, 0, 1);
+    block.records[6] = event({3, 0, 0, 1, 1, 22}, 0, 3);
     table.storeBlock(block);
+    EventBlock neighbour;
+    neighbour.index = 4;
+    neighbour.records.fill(erased());
+    neighbour.records[6] = event({4, 0, 0, 1, 1, 22}, 0, 4);
+    table.storeBlock(neighbour);
+    // The second answer rewrites slot 0, erases slot 6 and brings a new event in slot 9.
     block.records[0] = event({2, 0, 0, 1, 1, 22}, 0, 2);
+    block.records[6] = erased();
+    block.records[9] = event({5, 0, 0, 1, 1, 22}, 0, 5);
     table.storeBlock(block);
-    EXPECT_EQ(tags(table.finish()), (Tags{"2"}));
+    // The erased event (tag 3) is gone, and the neighbouring block keeps its own (tag 4).
+    EXPECT_EQ(tags(table.finish()), (Tags{"2", "4", "5"}));
 }
 
 TEST_F(EventTableTest, clearForgetsStoredEntries) {
-    EventBlock block;
-    block.records.fill(event({1, 0, 0, 1, 1, 22}, 0, 1));
-    table.storeBlock(block);
+    // Every entry is valid, so one that clear missed would come out as a row.
+    std::vector<std::pair<std::size_t, EventRecord>> placed;
+    for (std::size_t i = 0; i < EventTable::kEntries; ++i) {
+        placed.emplace_back(i, event({1, 0, 0, 1, 1, 22}, 0, static_cast<int>(i)));
+    }
+    storeAllBlocks(placed);
     // clear leaves nothing for finish to return, just as a finish does.
     table.clear();
     EXPECT_TRUE(table.finish().empty());
-}
+
+    // A block stored right after clear shows its own event and none from before.
+    storeAllBlocks(placed);
+    table.clear();
+    EventBlock fresh;
+    fresh.index = 5;
+    fresh.records.fill(erased());
+    fresh.records[2] = event({2, 0, 0, 1, 1, 22}, 0, 700);
+    table.storeBlock(fresh);
+    EXPECT_EQ(tags(table.finish()), (Tags{"700"}));
+}
